A scene array a little longer than a whole number of 2 MiB huge pages commits a whole extra huge page once its last elements are written. An array of 2 MiB plus a few bytes can therefore hold 4 MiB of memory. Arrays of half a MiB and more should stop paying this for a short remainder: when less than half a MiB lies beyond the last whole huge page, that remainder should be backed by ordinary pages. This also applies to arrays taken from a memory reserve, except where the reserve is already faulted in. Contents, alignment and freeing must stay the same.

MappedLength rounds an array of at least kHugeFrom bytes up to whole huge pages, and MapHugePages then advises MADV_HUGEPAGE for the full length. The length itself is only address space, so rounding it up costs nothing. The cost comes from the advice: when the first element past the last 2 MiB boundary is written, the kernel may back that spot with a complete huge page, however few bytes of the array lie there. The comment on kHugeFrom weighs this waste only for a half-MiB array, where three quarters of the page is lost. A longer array can lose almost all of its last huge page.

Take an array of 2,200,000 bytes, for example 550,000 four-byte elements. MappedLength gives 4,194,304 bytes, and all of them are offered huge pages. If the system grants them, filling the array commits all 4,194,304 bytes, although only 102,848 bytes lie past the first huge page. Under the new lines the mapped length is still 4,194,304, but LayoutFor reports a huge part of 2,097,152. The remainder then needs 26 pages of 4096 bytes, so the filled array commits about 2.2 million bytes.

The file already has a rule for when a huge page is worth its waste: kHugeFrom, half a MiB. An array below that bound is mapped in small pages, so I apply the same bound to whatever follows the last whole huge page. I prefer this to a second constant, because the question is the same in both places: how many bytes must land in a huge page before it pays. A remainder below the bound would leave more than 1.5 MiB of its huge page unused.

There is a price in page faults. A remainder just under half a MiB takes up to 128 small faults where one huge fault would do, and the existing comment puts a fault at over 10 us on the machines it describes. That is the same price an array just under kHugeFrom already pays, and the huge page it avoids would also have to be zeroed in full. I accept the trade, because it happens at most once per array and never affects the whole huge pages in front.

I considered mapping only the bytes needed, rounded to 4096, instead of changing the advice. That does not fit the reserve: Take is specified for a whole number of huge pages, and the reserve hands out its memory from one huge-page boundary to the next. FreeSceneMemory receives only the pointer and the byte count, so it cannot tell an array from the reserve from one mapped on its own. Keeping the rounded length for both means one munmap length is right for either origin.

The mapped length and the huge part are both derived from the byte count, so I put them in one small struct, MappedLayout, returned by LayoutFor. This replaces MappedLength, and FreeSceneMemory uses only the length field. The lengths come out as before for every size: rounding to kPage below kHugeFrom and to kHugePageBytes from there on. The overflow check after the length is computed therefore still sees the same value and throws std::bad_alloc in the same cases.

MapHugePages keeps its contract and still offers the whole mapping. SceneMemoryReserve calls it for memory whose future arrays are not yet known, so it cannot decide about remainders. AllocateZeroedSceneMemory does know the array's size, so it withdraws the offer for a short remainder afterwards. I use MADV_NOHUGEPAGE rather than merely leaving that part without advice, for two reasons. A system can be set to give huge pages to mappings that never asked, and memory from the reserve has already been advised.

To cover both origins, the allocation now gets its memory from Take or, failing that, from MapHugePages, and then goes through one common ending. The advised range lies inside the length handed to this array, so a neighbouring array in the reserve is unaffected. If the reserve has already faulted in that huge page, the advice does not give it back, and the array simply keeps memory that was committed earlier. If the reserve was stopped before reaching it, the remainder faults in as small pages. A failing madvise changes nothing but the page size, so its result is ignored, as it is for MADV_HUGEPAGE.

The boundaries need care. With 1,000,000 bytes there is no whole huge page, and the remainder is the whole array, which is above 524,288, so the full 2,097,152 bytes stay huge both before and after. With exactly 4 MiB the remainder is zero, which must not count as short, or a completely filled huge page would lose its offer. With 2 MiB plus exactly 524,288 bytes the last page stays huge, and one byte less leaves it to small pages.

Tests should allocate at those sizes, check that the memory is zero and starts on a 2 MiB boundary, write the last byte, and free it with the same count. They should do the same with a reserve in use. Resident size depends on whether the system provides huge pages, so a check on it should run only where they are enabled. It would compare a filled 2,200,000-byte array against the 4,194,304 bytes it can commit today.

@@ -19,12 +19,35 @@
 // half-MiB array, yet a 2-byte-per-face array of half a million faces (flags, materials)
 // written through a page at a time takes 250 page faults, at over 10 us each on the virtual
 // machines we measure on, where huge pages take one fault per 2 MiB.
+// The same bound judges what a longer array has beyond its last whole huge page: a rest shorter
+// than this is left to small pages, as a huge page for it would commit over 1.5 MiB that the
+// array never uses.
 constexpr std::size_t kHugeFrom = std::size_t{512} << 10;
 
-std::size_t MappedLength(std::size_t bytes)
+// How an array of kMappedFrom bytes or more lies in its mapping.
+struct MappedLayout {
+    std::size_t length;  // mapped for the array, and unmapped when it is freed
+    std::size_t huge;    // the front part of `length` meant for huge pages; the rest is for small ones
+};
+
+MappedLayout LayoutFor(std::size_t bytes)
 {
-    const std::size_t unit = bytes >= kHugeFrom ? kHugePageBytes : kPage;
-    return (bytes + unit - 1) & ~(unit - 1);
+    if (bytes < kHugeFrom)
+        return {(bytes + kPage - 1) & ~(kPage - 1), 0};
+    const std::size_t length = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::size_t rest = bytes % kHugePageBytes;
+    const bool shortRest = rest != 0 && rest < kHugeFrom;
+    return {length, shortRest ? length - kHugePageBytes : length};
+}
+
+// Withdraws the offer of huge pages from the part of `memory` that the layout leaves to small
+// ones. Said outright, since the system may be set to use huge pages without being asked.
+// Advice only, and too late for a huge page that is already faulted in.
+void LeaveRestToSmallPages(void* memory, const MappedLayout& layout)
+{
+    if (layout.huge == layout.length)
+        return;
+    ::madvise(static_cast<char*>(memory) + layout.huge, layout.length - layout.huge, MADV_NOHUGEPAGE);
 }
 
 } // namespace
@@ -37,7 +60,8 @@
             throw std::bad_alloc();
         return memory;
     }
-    const std::size_t length = MappedLength(bytes);
+    const MappedLayout layout = LayoutFor(bytes);
+    const std::size_t length = layout.length;
     if (length < bytes || length + kHugePageBytes < length)
         throw std::bad_alloc();
     if (bytes < kHugeFrom) {
@@ -46,12 +70,15 @@
             throw std::bad_alloc();
         return memory;
     }
+    void* memory = nullptr;
     if (SceneMemoryReserve* reserve = CurrentSceneMemoryReserve())
-        if (void* taken = reserve->Take(length))
-            return taken;
-    void* memory = MapHugePages(length);
+        memory = reserve->Take(length);
+    if (memory == nullptr)
+        memory = MapHugePages(length);
     if (memory == nullptr)
         throw std::bad_alloc();
+    // Either way all of it has been offered huge pages so far.
+    LeaveRestToSmallPages(memory, layout);
     return memory;
 }
 
@@ -71,7 +98,8 @@
     const std::uintptr_t end = start + length + kHugePageBytes;
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    // Advice only: without huge pages the memory works the same, a page at a time.
+    // Advice only: without huge pages the memory works the same, a page at a time. Given for the
+    // whole length, as how far an array will fill it is known only where the array is made.
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
@@ -83,7 +111,7 @@
     if (bytes < kMappedFrom)
         std::free(memory);
     else
-        ::munmap(memory, MappedLength(bytes));
+        ::munmap(memory, LayoutFor(bytes).length);
 }
 
 } // namespace gessoria
